The CD playback check runs against a disc image whose played track is also the last one. There, the end of the track and the end of the image are the same place. A player that took the image's end for the track's end, or picked the last track, would pass. We want the same playback check on a disc where another track follows, and the present case must stay.

The only case here, AGamePlaysATrackOfTheDiscImage, writes a disc of two tracks, one of 75 + 20 sectors and one of 3 * 75 + 5 sectors. The game plays the second. Because nothing follows it, three different ideas give the same answer: the second track, the last track, and everything from sector 95 to the end of the image. The final check, that all samples after the expected ones are zero, therefore cannot tell whether the stop position comes from the next track's start or from the size of the .bin file.

The sector numbers show this. On the present disc, the played track starts at sector 95 and the image ends at sector 325. Counting to the image's end gives 230 sectors, which is exactly the track's length of 3 s and 5 sectors. If a track of 2 * 75 + 10 sectors follows, the image ends at sector 485, and counting to its end gives 390 sectors, or 5 s and 15 sectors. A player making that mistake would still be sounding after 2 s, so the silence check would fail. A correct player sees the third track's INDEX 01 at 00:04:25, which CdImageWriter writes for sector 325, and still arrives at 230 sectors.

I turn the body of the test into a helper, ExpectSecondTrackPlays, which takes the tracks that follow the played one. The first two tracks stay fixed inside it, because the expected samples depend on the played track's length. Passing the whole track list would let a caller change that length and silently invalidate the expectation. Copying the test would also work, but it would duplicate the game setup and the sample comparison, and the two copies could drift apart. The existing test keeps its name and passes an empty list, so it writes the same disc as today.

The following track uses the counting pattern rather than a tone. CdImageWriter gives its left channel 6000 + frame % 1000, so a player that picked the last track would differ from the expected tone at the very first sample. The following track's length matters as well. One of only a few sectors might not change the track's length in whole seconds, and the stop position is probably worked out in whole seconds, so the mistake could go unnoticed. More than two seconds of extra audio avoids that.

I do not vary the played track's length. A track of a whole number of seconds would raise a rounding question that these checks do not settle, and a longer one would need the game to run longer. What the new case should pin down is that the played samples are the same whether or not another track follows. The helper returns void, so gtest's ASSERT macros remain valid inside it, and since each disc has its own TEST, a failure names the disc that caused it.

@@ -31,9 +31,14 @@
   return out;
 }
 
-TEST(KovarunCd, AGamePlaysATrackOfTheDiscImage) {
+// Runs a game that plays track 2 of a disc, and checks the samples it leaves in the --audio file.
+// The disc's first two tracks are always the same, as the expected samples follow from the length
+// of the second; the tracks of `following` come after them. The game ends at 2.5 s, later than
+// the sound, so that a sound going on too long is noticed.
+void ExpectSecondTrackPlays(const std::vector<CdImageTrack>& following) {
   GameTree tree;
-  const std::vector<CdImageTrack> tracks = {{75 + 20, true}, {3 * 75 + 5, true}};
+  std::vector<CdImageTrack> tracks = {{75 + 20, true}, {3 * 75 + 5, true}};
+  tracks.insert(tracks.end(), following.begin(), following.end());
   const std::string cue = CdImageWriter::Write(tree, "disc", tracks);
   ProjectBuilder p = TestGameProject();
   p.screen_width = 32;
@@ -63,5 +68,19 @@
   EXPECT_TRUE(std::all_of(played.begin() + ptrdiff_t(expected.size()), played.end(), [](int16_t v) { return v == 0; }));
 }
 
+// The played track is the disc's last: it ends where the image ends.
+TEST(KovarunCd, AGamePlaysATrackOfTheDiscImage) {
+  ExpectSecondTrackPlays({});
+}
+
+// Another track follows the played one, which then ends at the next track's start and not at the
+// image's end. The following track holds the counting pattern, so that it cannot pass for the
+// tone, and is over two seconds long: a length counted up to the image's end would keep the sound
+// going until the game ends.
+TEST(KovarunCd, ATrackEndsWhereTheNextOneStarts) {
+  const std::vector<CdImageTrack> following = {{2 * 75 + 10, false}};
+  ExpectSecondTrackPlays(following);
+}
+
 }  // namespace
 }  // namespace kova::test
